An input script can send one signal that the game takes, "end-event". A test script that wants to restart the event, go back to the menus or keep a moment still for a picture has to work the menus by key and pixel, which breaks whenever a menu moves.

With the developers' keys on and an event in play, scripts should also be able to send "restart-event", "leave-event", "hold-scene" and "release-scene". A hold must not outlive the script or block the other event signals. A refused signal should leave its reason in the debug log. "end-event" keeps its meaning.

The signal handler today is a single condition. It looks up the current scene, returns false unless the name is "end-event", the developers' keys are on and a scene exists, and otherwise calls EndRound. Any other name is refused, and a signal nobody takes fails the run. The vocabulary a script has for steering the event in play is therefore one word long.

The operations a test wants next already exist on the game's side. The scene has RequestRestart, the manager has ScheduleExitToMenus, and the scene accepts pause holders through SetPauseHolder. What is missing is a route from the script to these calls, and the signal handler is the right place for it. The script passes a name and gets a bool, so no new script command is needed.

I could extend the lambda with more name comparisons, but the hold needs an identity and a lifetime, which a lambda capturing only the manager does not have. I prefer a small class, CGameScriptSignals, with a table of names beside the pad button table. The table answers whether the name is known, and a switch carries the signal out. This also keeps StartGameInputScript readable, since it only wires things together.

SetPauseHolder takes a void pointer and treats it as the identity of whoever holds the scene paused. The signals object can pass itself, so no dummy variable is needed. The script's hold is then separate from any other holder: letting go of it does not resume a scene that something else keeps paused.

The return values of SetPauseHolder need care. When registering, it returns the new index, or -1 if the holder is already registered. The first index is probably 0, so the test for success has to be "at least 0" and not "non-zero". When unregistering, it returns 1 if the holder was registered and 0 if not. I pass both results on as the answer to the signal, so a second "hold-scene" in a row, or a "release-scene" without a hold, is refused. That suits a test script, where an unbalanced pair is almost certainly a mistake.

Restarting has a trap. RequestRestart only sets a flag, and the scene acts on it when the front end is in its playing state, 14, and is not paused. Otherwise the request stays pending. If I accepted the signal in state 15, the script would go on as if the event had restarted, and the restart would happen at some later moment. So "restart-event" is refused unless the menu exists, GetState returns kStatePlaying and IsPaused returns 0. A run without a menu object is refused as well, because no front end is there to reach that state.

For leaving, I choose ScheduleExitToMenus over ExitToMenus. The handler runs inside a script step, probably in the middle of a game update, and taking the scene down there could pull it away from code still using it. Scheduling leaves the moment to the manager. The exact delay still has to be checked, but a script can wait for it.

The hold also has to work with the other signals. If a script holds the scene and then sends "restart-event", a scene that stays paused would never play the restarted event. The same reasoning applies to ending and leaving. These three signals therefore drop the script's hold first. For a script that never held anything, this unregisters a holder that is not registered, which does nothing, so "end-event" still comes down to EndRound under the same three conditions as now.

The hold must not outlive the script either. If the script is stopped while the scene is held, nobody would be left to release it. The destructor of CGameScriptSignals lets go of the current scene. It reaches that scene through gGlobalGameManager and not through the stored reference, because the script may be destroyed after the manager, and the manager clears that pointer when it goes. If another scene is current by then, the call finds no registration and has no effect.

That puts a requirement on ownership. The handlers are std::function objects, which must be copyable, so the lambda cannot capture a unique_ptr. A shared_ptr captured by the signal handler gives the object the lifetime of the handlers. When no script is started, the handlers go away at once, and the destructor finds no hold to release.

The bool cannot tell an unknown name from a refused one, and with five names that difference matters to whoever writes the script. Each refusal that Take or the restart check decides gets its own reason in the debug log, as do the two unbalanced hold cases. The order of the checks is name, developers' keys, scene, so a typo is reported as a typo even when no event is in play. This also means that a refused "end-event" now writes a log line, which it does not do today.

Take a script that sends "signal restart-event" in state 14 with the developers' keys on and no pause. At present the name differs from "end-event", so the handler returns false and the run fails. With the new handler the name is found in the table, the menu check passes, any hold is dropped, RequestRestart sets the flag, and the handler returns true. In state 15 it still returns false, and the log says that the event is not being played.

Take also "hold-scene", a shot, then "release-scene". At present the first line already fails the run. With the new handler SetPauseHolder returns an index such as 0, and the signal is taken. The picture shows the held scene, provided that script steps and drawing go on while a scene is paused, which I still have to check. The release then gets 1 and is taken. A further "release-scene" gets 0 and is refused.

Tests should pin down that "end-event" is taken under the same conditions as before and that each new name is refused with the developers' keys off or without a scene. They should also cover the restart refusal outside the playing state, the unbalanced hold and release, and a held scene running again after each of the three event signals and after the script is stopped. The world point handler keeps its capture of the manager by reference, so the remark that the manager must outlive the script moves there.

@@ -4,6 +4,8 @@
  * With a main window the input goes through a window sink; otherwise a sink defined here calls the
  * game manager and the scripted pad directly. Starting comes once, while saving belongs to each
  * frame, after the draw and before the present.
+ * With the developers' keys on, signals let a script end, restart or leave the event in play and
+ * hold its scene still.
  */
 #include "powder/App/GameInputScript.h"
 
@@ -27,6 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -55,6 +60,31 @@
     {SCRIPT_PAD_RB, XINPUT_GAMEPAD_RIGHT_SHOULDER},
     {SCRIPT_PAD_LS, XINPUT_GAMEPAD_LEFT_THUMB},
     {SCRIPT_PAD_RS, XINPUT_GAMEPAD_RIGHT_THUMB},
+};
+
+enum class EGameSignal
+{
+    EndEvent,
+    RestartEvent,
+    LeaveEvent,
+    HoldScene,
+    ReleaseScene,
+};
+
+struct TGameSignal
+{
+    const char* pszName;
+    EGameSignal eSignal;
+};
+
+// The names a script sends with "signal NAME". All of them need the developers' keys and an event
+// in play.
+constexpr TGameSignal kGameSignals[] = {
+    {"end-event", EGameSignal::EndEvent},
+    {"restart-event", EGameSignal::RestartEvent},
+    {"leave-event", EGameSignal::LeaveEvent},
+    {"hold-scene", EGameSignal::HoldScene},
+    {"release-scene", EGameSignal::ReleaseScene},
 };
 
 SHORT StickValue(float f)
@@ -140,6 +170,94 @@
     bool m_abButtons[3] = {};
 };
 
+// Carries out the script's signals. The object itself is the pause holder it registers with the
+// scene, so its hold is separate from every other holder's.
+class CGameScriptSignals final
+{
+public:
+    explicit CGameScriptSignals(CGameManager& manager) : m_Manager(manager) {}
+
+    ~CGameScriptSignals()
+    {
+        // A script stopped during a hold must not leave the scene frozen. The manager may be gone
+        // by now, so it is reached through the global pointer, which it clears.
+        CGameScene* pScene = gGlobalGameManager ? gGlobalGameManager->GetCurrentScene() : nullptr;
+        if (pScene)
+            LetGo(*pScene);
+    }
+
+    CGameScriptSignals(const CGameScriptSignals&) = delete;
+    CGameScriptSignals& operator=(const CGameScriptSignals&) = delete;
+
+    // False when the signal is refused, which fails the script; the reason goes to the debug log.
+    bool Take(const std::string& name)
+    {
+        const TGameSignal* pSignal =
+            std::find_if(std::begin(kGameSignals), std::end(kGameSignals),
+                         [&name](const TGameSignal& signal) { return name == signal.pszName; });
+        if (pSignal == std::end(kGameSignals))
+            return Refuse(name, "the game knows no such signal");
+        if (!AreDeveloperKeysOn())
+            return Refuse(name, "the developers' keys are off");
+        // The scene is looked up at each signal, so the signals follow scene changes.
+        CGameScene* pScene = m_Manager.GetCurrentScene();
+        if (!pScene)
+            return Refuse(name, "no event is in play");
+
+        switch (pSignal->eSignal)
+        {
+        case EGameSignal::EndEvent:
+            // The event ends as if its last round had ended.
+            LetGo(*pScene);
+            pScene->EndRound();
+            return true;
+        case EGameSignal::RestartEvent:
+            // Outside play the request would stay pending and restart the event at some later
+            // moment, behind the script's back.
+            if (!IsEventPlaying())
+                return Refuse(name, "the event is not being played");
+            LetGo(*pScene);
+            pScene->RequestRestart();
+            return true;
+        case EGameSignal::LeaveEvent:
+            // Scheduled, since the scene may still be in use during this update.
+            LetGo(*pScene);
+            m_Manager.ScheduleExitToMenus();
+            return true;
+        case EGameSignal::HoldScene:
+            // The result is the holder's index, which may be 0, or -1 for a second hold.
+            if (pScene->SetPauseHolder(this, 1) < 0)
+                return Refuse(name, "the script holds the scene already");
+            return true;
+        case EGameSignal::ReleaseScene:
+            if (!LetGo(*pScene))
+                return Refuse(name, "the script does not hold the scene");
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the script held the scene; without a hold nothing happens.
+    bool LetGo(CGameScene& scene) { return scene.SetPauseHolder(this, 0) != 0; }
+
+    // The condition under which the scene acts on a restart request.
+    bool IsEventPlaying() const
+    {
+        const IGameMenu* pMenu = m_Manager.m_pGameMenu;
+        return pMenu && pMenu->GetState() == IGameMenu::kStatePlaying && !pMenu->IsPaused();
+    }
+
+    static bool Refuse(const std::string& name, const char* pszReason)
+    {
+        DebugLogAt("CGameScriptSignals", kLogSource, __LINE__, "signal %s refused: %s", name.c_str(),
+                   pszReason);
+        return false;
+    }
+
+    CGameManager& m_Manager;
+};
+
 std::filesystem::path ShotFolder()
 {
     // An empty value counts as unset; both give an empty path, which SaveGameInputScriptShots
@@ -163,6 +281,8 @@
     if (!pSink)
         pSink = std::make_unique<CGameTablesInputSink>();
     TInputScriptHandlers handlers;
+    // Shared because a std::function has to be copyable; it goes when the script drops its handlers.
+    const auto pSignals = std::make_shared<CGameScriptSignals>(manager);
     handlers.quit = []
     {
         DebugLogAt("StartGameInputScript", kLogSource, __LINE__, "the input script ends the game");
@@ -176,18 +296,10 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         gQuitRequested.store(1);
     };
-    // "end-event" (developers' keys only) ends the event in play as if its last round had ended.
-    handlers.signal = [&manager](const std::string& name)
-    {
-        // The scene is looked up at each signal, so the handler follows scene changes. The manager
-        // is captured by reference and must outlive the script that holds these handlers.
-        CGameScene* pScene = manager.GetCurrentScene();
-        if (name != "end-event" || !AreDeveloperKeysOn() || !pScene)
-            return false;
-        pScene->EndRound();
-        return true;
-    };
-    // "mouse-at" names a point of the level in play: the pixel of the viewport that shows it.
+    handlers.signal = [pSignals](const std::string& name) { return pSignals->Take(name); };
+    // "mouse-at" names a point of the level in play: the pixel of the viewport that shows it. The
+    // manager is captured by reference here and in the signals, so it must outlive the script's last
+    // step.
     handlers.pixelOfWorldPoint = [&manager](float x, float y, int& nPixelX, int& nPixelY)
     {
         const CGameScene* pScene = manager.GetCurrentScene();
